The child host tests check that a game's local storage and cookie end up as files in that game's folder, but no test checks that a later page host can read them back. Please cover that: a host started with a game's key should find what an earlier host of that game saved, including one started ahead. A host of another game, or one without a key, should find nothing. A second host of a game that is already running should see none of its saves and leave them untouched. Losing or mixing up saves is the worst failure here.

The suite looks at a game's stored data from the outside. The checks built on `outside` compare the list of files that hold `lmstoredvalue` or `lmcookievalue` beyond the game's folder with an empty `QStringList`. That is a good check of placement, but it says nothing about whether a browser engine opening that folder later gives the values back to the page. A player only notices the second part.

The purpose of the profile is stated in the program itself: `LMGameProfile` keeps the cookies and local storage of a game under its key so that saves outlive the tab, and a second host of the same key runs off the record. Both promises concern more than one host, either one after another or two at once. I want tests that follow a save through that whole path.

The page behind `/stores` cannot do this. Its script writes its values and ends by setting the title to `stored`, whatever was there before. If a second host opened it, the title would be `stored` with a working profile and also with an empty one. I need a page that says what it finds.

So I add a page at `/saves` that does both jobs. If its address has a query, it saves that text in local storage and in a cookie that lasts a day. Then it always puts what it finds into the title, with `no save` and `no cookie` standing for missing values. It uses the same names, `lmstoredkey` and `lmcookie`, as the existing page, so it can also read back what `/stores` left.

Two example addresses show the difference. In a host that holds a fresh profile, `/saves?save40123` gives the title `save40123, lmcookie=save40123`, and a plain `/saves` in a profile without data gives `no save, no cookie`. With the present pages, the nearest equivalent is `/stores`, which reports `stored` in both situations and therefore cannot tell them apart.

The title is the right channel because the hall already records it as copy data, and the suite already waits on it. The other candidate is to search the profile folder for the value again, as `holding` probably does for the folder checks. That would only repeat the placement check and would depend on how the engine lays out its files, so I leave file contents to the test that already covers them.

The steps of starting a host with a key, opening the page and waiting for its answer recur in every case, so they go into a helper, `savesSeen`. It sets the key before the start, as `setProfileKey` requires, and goes through `startPage` like other tests. It returns the first title that contains a comma followed by a space. The address and the initial title `saves` have no such pair, so neither can be mistaken for the answer. An empty result after 15 seconds fails the comparison that uses it.

There is one trap in reusing a hall for several hosts. The display hands out window numbers again once their process has gone, so a later page can have the same handle as an earlier one. `hall.texts(CopyTitle, page)` would then return the earlier page's title as well, and a test for reading back could pass on an old answer. `savesSeen` therefore clears the hall's recorded copies before it starts the host. Hosts that run at the same time have different handles, so the filter by page keeps them apart.

Ending a host also needs care, because the next one must not start while the previous one still holds the storage folder. `endHost` remembers the process id, destroys the host object and waits up to ten seconds for the process to end. The comment on `StoringEndDelayMs` in `ChildWebHost` says that a host with data on disk gets extra time to store it, so the normal destructor is the path to test. Killing the process would test something else.

The first new test follows one game. A host with the key `9-saves` saves a value and is ended, with `isInUse` true before and false after. The next host opens `/saves` without a query and must report the same value from both stores. While that host still runs, one host with the key `9-neighbour` and one without a key open the same address, and both must report `no save, no cookie`. Since the address is identical, only the profile can separate them.

Leftovers from an earlier run need a thought as well. Local storage belongs to an origin that includes the port, but cookies do not distinguish ports, so a cookie kept from a previous run could satisfy a fixed expectation. I build the saved value from the port that the page server gets, which the system picks for each run, so an old cookie will normally hold a different value. Nothing is ever saved under `9-neighbour`, so that folder needs no clearing, and I avoid deleting directories in the test.

The second new test covers two hosts of one game at once. The holder saves a value under `9-twice` and stays alive. A second host with the same key must report `no save, no cookie`, which shows that it has no access to the held profile. A third host then saves `stray` and sees it in its own page. After all of them have ended, a further host must still report the holder's value. If `stray` had leaked into the folder, this last comparison would show it.

The test for a host started ahead gets one more step at its end. That host receives its storage through `assignProfile` after its engine exists, while a host started with its key opens the profile directly. Both should arrive at the same storage, so a host started with the key must read `lmstoredvalue, lmcookie=lmcookievalue` back. Together with the file checks just before it, this proves that the files are not only in the right place but also usable.

Both new tests skip the run under the window manager with the message the others use, since profiles have nothing to do with window management and each host start costs time. No existing check changes. What these tests should pin down is the exact title in each case, since a comparison on the whole text catches a lost cookie as well as a lost local storage entry.

@@ -59,6 +59,16 @@
     "localStorage.setItem('lmstoredkey','lmstoredvalue');"
     "document.cookie='lmcookie=lmcookievalue; max-age=86400';"
     "document.title='stored';</script></body></html>";
+
+// Saves the text of its query, if there is one, under the same names as the page above;
+// its title then tells the save and the cookie it finds.
+const QByteArray SavesHtml =
+    "<html><head><title>saves</title></head><body><script>"
+    "var saving=location.search.slice(1);"
+    "if(saving){localStorage.setItem('lmstoredkey',saving);"
+    "document.cookie='lmcookie='+saving+'; max-age=86400';}"
+    "document.title=(localStorage.getItem('lmstoredkey')||'no save')+', '+(document.cookie||'no cookie');"
+    "</script></body></html>";
 
 const QByteArray SecondHtml = "<html><head><title>page two</title></head><body>two</body></html>";
 
@@ -174,8 +184,16 @@
     void warmsUpOnlyInAGamesOwnProfile();
     void hostAheadKeepsTheGamesDataInItsFolder();
     void profileLockOfAnEndedProcessIsFree();
+    void savesAreFoundByTheNextHostOfTheGame();
+    void secondHostOfAGameLeavesItsSavesAlone();
 
 private:
+    // Starts a page host with that profile key (empty: off the record), has its page save
+    // a value (empty: none) and returns the save and cookie the page finds then.
+    QString savesSeen(ChildWebHost &host, TestHall &hall, const QString &key,
+                      const QString &saving = QString());
+    // Ends a host the way the hall does; whether its process has gone.
+    static bool endHost(std::unique_ptr<ChildWebHost> &host);
     // Starts a page host for hall and waits for its first page window.
     LMHandle startPage(ChildWebHost &host, TestHall &hall, const QString &path);
     // Starts a page host ahead of its game, as the spare is; whether it answered.
@@ -194,6 +212,7 @@
     m_pages.setPage(QStringLiteral("/page"), PageHtml);
     m_pages.setPage(QStringLiteral("/second"), SecondHtml);
     m_pages.setPage(QStringLiteral("/stores"), StoresHtml);
+    m_pages.setPage(QStringLiteral("/saves"), SavesHtml);
     m_pages.setPage(QStringLiteral("/retitled"), RetitledHtml);
     m_pages.setPage(QStringLiteral("/server_list"), ScrollHtml);
     m_pages.setPage(QStringLiteral("/errors"), ErrorHtml);
@@ -239,6 +258,38 @@
     QSignalSpy started(&host, &ChildWebHost::started);
     host.startInBackground(hall.handle(), 30000);
     return started.wait(30000) && started.first().first().toBool();
+}
+
+QString TestChildHost::savesSeen(ChildWebHost &host, TestHall &hall, const QString &key, const QString &saving)
+{
+    // Window numbers are used again once their process has gone: an earlier page's title
+    // must not pass for this one's.
+    hall.copies.clear();
+    host.setProfileKey(key);
+    QString path = QStringLiteral("/saves");
+    if (!saving.isEmpty())
+        path += QLatin1Char('?') + saving;
+    const LMHandle page = startPage(host, hall, path);
+    if (!page)
+        return QString();
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 15000) {
+        const QStringList titles = hall.texts(CopyTitle, page);
+        for (const QString &title : titles) {
+            if (title.contains(QLatin1String(", ")))
+                return title;
+        }
+        QTest::qWait(10);
+    }
+    return QString();
+}
+
+bool TestChildHost::endHost(std::unique_ptr<ChildWebHost> &host)
+{
+    const qint64 pid = host->processId();
+    host.reset();
+    return QTest::qWaitFor([pid] { return !LMProcessLife::isRunning(pid); }, 10000);
 }
 
 void TestChildHost::embeddedPageShowsAndTakesInput()
@@ -785,6 +836,10 @@
     };
     QCOMPARE(outside("lmstoredvalue"), QStringList());
     QCOMPARE(outside("lmcookievalue"), QStringList());
+
+    // A host started with the game's key finds both again.
+    ChildWebHost again;
+    QCOMPARE(savesSeen(again, hall, key), QStringLiteral("lmstoredvalue, lmcookie=lmcookievalue"));
 }
 
 void TestChildHost::profileLockOfAnEndedProcessIsFree()
@@ -809,4 +864,57 @@
     QVERIFY(!LMGameProfile::isInUse(QStringLiteral("../escape")));
 }
 
+void TestChildHost::savesAreFoundByTheNextHostOfTheGame()
+{
+    if (m_windowManager)
+        QSKIP("covered by the run without a window manager");
+    LMPaths::instance().setFolderName(QStringLiteral("lmgamebox"));
+    TestHall hall;
+    hall.registerHall();
+    const QString key = QStringLiteral("9-saves");
+    // Cookies do not tell ports apart: the value differs from one an earlier run left.
+    const QString save = QStringLiteral("save%1").arg(m_pages.serverPort());
+    const QString found = save + QStringLiteral(", lmcookie=") + save;
+    auto first = std::make_unique<ChildWebHost>();
+    QCOMPARE(savesSeen(*first, hall, key, save), found);
+    QVERIFY(LMGameProfile::isInUse(key));
+    QVERIFY(endHost(first));
+    QVERIFY(!LMGameProfile::isInUse(key));
+
+    ChildWebHost next;
+    QCOMPARE(savesSeen(next, hall, key), found);
+    // The same address in another game's profile, or off the record, has no saves.
+    ChildWebHost neighbour;
+    QCOMPARE(savesSeen(neighbour, hall, QStringLiteral("9-neighbour")), QStringLiteral("no save, no cookie"));
+    ChildWebHost bare;
+    QCOMPARE(savesSeen(bare, hall, QString()), QStringLiteral("no save, no cookie"));
+}
+
+void TestChildHost::secondHostOfAGameLeavesItsSavesAlone()
+{
+    if (m_windowManager)
+        QSKIP("covered by the run without a window manager");
+    LMPaths::instance().setFolderName(QStringLiteral("lmgamebox"));
+    TestHall hall;
+    hall.registerHall();
+    const QString key = QStringLiteral("9-twice");
+    const QString save = QStringLiteral("held%1").arg(m_pages.serverPort());
+    const QString found = save + QStringLiteral(", lmcookie=") + save;
+    auto holder = std::make_unique<ChildWebHost>();
+    QCOMPARE(savesSeen(*holder, hall, key, save), found);
+
+    // While the game runs, further hosts of it are off the record: they see none of its
+    // saves, and what they save themselves goes with them.
+    auto second = std::make_unique<ChildWebHost>();
+    QCOMPARE(savesSeen(*second, hall, key), QStringLiteral("no save, no cookie"));
+    QVERIFY(endHost(second));
+    auto third = std::make_unique<ChildWebHost>();
+    QCOMPARE(savesSeen(*third, hall, key, QStringLiteral("stray")), QStringLiteral("stray, lmcookie=stray"));
+    QVERIFY(endHost(third));
+    QVERIFY(endHost(holder));
+
+    ChildWebHost next;
+    QCOMPARE(savesSeen(next, hall, key), found);
+}
+
 #include "tst_childhost.moc"
